Screening float effects onto a float image does the same colour power work for every pixel of a row, whether or not the effect has anything there. Glows usually cover a small part of the area, so most of that work goes on black or fully transparent effect pixels and on output samples that stay as they are. The cost of a row should follow the pixels that can change the output and the samples that do change, and a row without any such pixel should cost only a look at its effect samples. The written samples must stay bit for bit the same, for RGB and grey images.

ScreenRows works on full rows today. It calls from.PrepareDecode for width pixels, then walks the row pixel by pixel, and finally calls to.PrepareEncode for width * kColours values. Both batch calls therefore depend on the width of the area alone, not on what the effect holds. The pixel loop does skip a black effect pixel early, but by then its decode powers are already taken.

The encode side has the same problem. A pixel that the effect cannot change fills its slots in screened with kLeaveUnchanged, and these slots go through PrepareEncode together with the real values. The store loop afterwards tests each slot and throws the unchanged ones away. So an effect pixel that does nothing is paid for twice, once in each batch, and its slots are also written and read again in between.

Take an RGB row of 1000 pixels in which 10 have visible colour. Under the present lines PrepareDecode gets 3000 samples and PrepareEncode gets 3000 values, although at most 30 samples can be written. What I want is 30 samples into the decode batch and at most 30 values into the encode batch. For a row with no visible effect at all, both batches should be left out and the output row not touched.

The first question is which pixels can be left out without changing a result. RowPowers::Decode returns 0 for a sample that is not above 0.0f, and the codec does the same when there is no table, so zero, negative and NaN colour samples are all black. If all the colour samples that the layout reads are like that, the largest channel is 0 and ScreenOpacity gives 0. Alpha behaves the same way: DecodeAlpha turns zero, negatives and NaN into 0, and the opacity is again 0. So a pixel matters only if some colour sample and its alpha are above zero, and the raw floats are enough to tell.

FindLitPixels makes that test. It records the offset of the first sample of each pixel that passes, and returns the count. The comparisons are written as "above 0.0f", so a NaN fails them as it should. The offset is stored for every pixel and the counter moves on only for a lit one, which keeps the loop simple where lit and dark pixels alternate. The counter can never pass x, so a buffer of width entries is large enough.

For grey images only the first sample may count, because the present code decodes only es[0] and copies it to green and blue. A grey pixel whose first sample is 0 but whose second holds 0.5 is black today and has to remain so. The function takes kColours as a template argument and looks at exactly that many samples, so it agrees with the decode in both layouts.

PrepareDecode then needs a different way to find its samples. Its stride parameter assumes evenly spaced pixels, which the lit ones are not. I replace it with the list of offsets, so the gathering loop reads the pixels it is told to and packs their colours side by side. Its one call is in ScreenRows, so nothing else has to follow. The k-th prepared sample now belongs to the i-th lit pixel, so ScreenRows asks for i * kColours instead of x * kColours. If the lit pixels are at x = 7 and x = 20, their offsets are 28 and 80, and the colours of the second are prepared samples 3, 4 and 5.

The separate test for an all-black decoded effect can go. A positive sample can still be so faint that it decodes to 0, so a lit pixel may turn out black after all. Its largest channel is then 0, the opacity comes out as 0, and the opacity test that follows skips it before the output is read. I note that case at the remaining test, because it is no longer obvious why one test is enough.

On the way out, ChangedSamples replaces the row of slots. It keeps each changed value next to the offset where it belongs and ignores a value equal to what was there before. That is the same comparison that ChangedOrLeave makes today, so the set of written samples does not move. Its StoreInto runs PrepareEncode over the packed values and writes each result to its place. With nothing changed it returns at once.

Grey needs one more thing, since its single value goes to the first three samples of the pixel. StoreInto takes the number of copies, which is 3 for grey and 1 for colour. In the grey case the offset is that of the pixel's first sample, so the copies land on samples 0, 1 and 2 and the alpha sample is not written, exactly as in the present store branch.

I considered splitting the row into runs of lit pixels and keeping PrepareDecode on contiguous memory. That needs a rule for short gaps, because many tiny batches would waste what TabledPowers gains by taking four values at a time, and any such threshold would be a guess. Packing the lit pixels gives one batch per row whatever their pattern is. Putting a RememberingDecode on the effect is another option, but a glow changes from pixel to pixel, so it would rarely hit where the real work is.

There is a cost when nearly every pixel is lit. The row is scanned once more, and the offsets take a buffer of width entries plus one of width * kColours entries. Both are allocated once per call, as screened is now, and reused for every row. The extra scan is a few comparisons per pixel against up to nine table powers, so I expect it to be small, but the existing screening benchmark should be run with both a sparse and a dense effect to check that.

The order of reads and writes stays as it is. All output samples of a row are read during the pixel loop, and writing starts only after the loop ends, so no pixel sees a value already encoded for the same row. Each power is still settled from the same sample by the same Decode and Encode. According to the contract of TabledPowers, its results do not depend on how values are grouped, so packing them differently cannot alter a bit.

A test should compare the result with the images' own fetch, CompositeScreen and store, bit for bit, on rows where lit pixels sit at the first and last column with dark ones between them. It should include a row with no lit pixel, a coloured pixel with alpha 0, negative and NaN samples in colour and alpha, and a positive sample too faint to survive decoding. For grey, a pixel with a zero first sample and a non-zero second one is worth pinning down. Both layouts should also run at gamma 1, where the codec decodes and encodes without the batches.

@@ -38,7 +38,7 @@
 };
 
 // CodecFloat's colour decode and encode for a row at a time, with the same results: the table
-// powers of a row's samples are taken in one batch (TabledPowers), then each sample is settled
+// powers of the samples given are taken in one batch (TabledPowers), then each sample is settled
 // from its power as the codec settles it. Without a table of the image's power (or at gamma 1,
 // which takes no power) the codec itself decodes and encodes.
 class RowPowers {
@@ -54,13 +54,15 @@
 
   const CodecFloat& codec() const { return codec_; }
 
-  // Takes the decode powers of samples[i * stride + c] for c < colours, i < count.
-  void PrepareDecode(const float* samples, int stride, int colours, int64_t count) {
+  // Takes the decode powers of samples[places[i] + c] for c < colours, i < count: the colours of
+  // the pixels whose first samples are at `places`, packed side by side (sample i * colours + c).
+  void PrepareDecode(const float* samples, const int64_t* places, int colours, int64_t count) {
     if (!decodes_) return;
     Reserve(count * colours);
     double* x = x_.data();
     for (int64_t i = 0, k = 0; i < count; ++i) {
-      for (int c = 0; c < colours; ++c) x[k++] = samples[i * stride + c];
+      const float* pixel = samples + places[i];
+      for (int c = 0; c < colours; ++c) x[k++] = pixel[c];
     }
     TabledPowers(*decode_, x_.data(), powers_.data(), count * colours);
   }
@@ -105,43 +107,93 @@
   std::vector<double> powers_;
 };
 
-// A row of the screen: the effect's colour decoded in one batch, each pixel screened (the
-// output's colour decoded through RememberingDecode), and the changed samples encoded in one
-// batch.
+// Finds the pixels in a row of `width` effect pixels that can change what they are screened
+// onto: those with a colour sample (of the first kColours) and the alpha above zero. Any other
+// pixel, NaN and negative samples included, decodes to black or to no coverage, and its opacity
+// is 0. Writes the offsets of the pixels' first samples into `places`, which has room for
+// `width` of them, and returns how many there are.
+template <int kColours>
+int64_t FindLitPixels(const float* effects, int64_t width, int64_t* places) {
+  int64_t lit = 0;
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t place = x * kSamplesPerPixel;
+    const float* es = effects + place;
+    bool coloured = es[0] > 0.0f;
+    for (int c = 1; c < kColours; ++c) coloured = coloured || es[c] > 0.0f;
+    // Written for every pixel; only a lit one moves the count on (lit <= x, so it fits).
+    places[lit] = place;
+    lit += (coloured && es[kAlphaSample] > 0.0f) ? 1 : 0;
+  }
+  return lit;
+}
+
+// The samples of a row that the screen changed, packed side by side so that one batch encodes
+// them and no others: the working value of each and the offset in the row where it belongs.
+class ChangedSamples {
+ public:
+  explicit ChangedSamples(int64_t capacity)
+      : values_(static_cast<size_t>(capacity)), places_(static_cast<size_t>(capacity)) {}
+
+  // Takes the value for `place`, unless the screen left it as it `was`.
+  void Add(int64_t place, uint32_t now, uint32_t was) {
+    if (now == was) return;
+    values_[count_] = now;
+    places_[count_] = place;
+    ++count_;
+  }
+
+  // Encodes the values into `row`, each to `copies` samples from its place on, and starts anew.
+  void StoreInto(float* row, int copies, RowPowers* powers) {
+    if (count_ == 0) return;
+    powers->PrepareEncode(values_.data(), count_);
+    for (int64_t k = 0; k < count_; ++k) {
+      const float sample = powers->Encode(k, values_[k]);
+      for (int c = 0; c < copies; ++c) row[places_[k] + c] = sample;
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint32_t> values_;
+  std::vector<int64_t> places_;
+  int64_t count_ = 0;
+};
+
+// The screen row by row: the effect's lit pixels are found, their colour is decoded in one
+// batch, each of them is screened (the output's colour decoded through RememberingDecode), and
+// the changed samples are encoded in one batch. Pixels that are not lit take no power.
 template <class Layout>
 void ScreenRows(const ImageRecord& effects, const ImageRect& area, const ImageRecord& output) {
   constexpr bool kGrey = std::is_same_v<Layout, sample_codecs::GrayLayout>;
   constexpr int kColours = kGrey ? 1 : 3;
+  constexpr int kCopies = kGrey ? 3 : 1;  // a grey value goes to all three colour samples
   RowPowers from(effects);
   RowPowers to(output);
   RememberingDecode red(to.codec()), green(to.codec()), blue(to.codec());
   const int64_t width = int64_t{area.right} - area.left;
-  std::vector<uint32_t> screened(static_cast<size_t>(width * kColours));
+  std::vector<int64_t> lit(static_cast<size_t>(width));
+  ChangedSamples changed(width * kColours);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const float* e = PixelSamples<const float>(effects, area.left, y);
+    const int64_t litCount = FindLitPixels<kColours>(e, width, lit.data());
+    if (litCount == 0) continue;
     float* o = PixelSamples<float>(output, area.left, y);
-    from.PrepareDecode(e, kSamplesPerPixel, kColours, width);
-    for (int64_t x = 0; x < width; ++x) {
-      const float* es = e + x * kSamplesPerPixel;
-      const float* os = o + x * kSamplesPerPixel;
-      uint32_t* result = screened.data() + x * kColours;
+    from.PrepareDecode(e, lit.data(), kColours, litCount);
+    for (int64_t i = 0; i < litCount; ++i) {
+      const int64_t place = lit[i];
+      const float* es = e + place;
+      const float* os = o + place;
       // What Layout::Fetch(from, es, &effect) gives.
       WorkingPixel effect;
-      effect.red = from.Decode(x * kColours, es[0]);
-      effect.green = kGrey ? effect.red : from.Decode(x * kColours + 1, es[1]);
-      effect.blue = kGrey ? effect.red : from.Decode(x * kColours + 2, es[2]);
-      if (effect.red == 0 && effect.green == 0 && effect.blue == 0) {
-        for (int c = 0; c < kColours; ++c) result[c] = kLeaveUnchanged;
-        continue;
-      }
+      effect.red = from.Decode(i * kColours, es[0]);
+      effect.green = kGrey ? effect.red : from.Decode(i * kColours + 1, es[1]);
+      effect.blue = kGrey ? effect.red : from.Decode(i * kColours + 2, es[2]);
       // CompositeScreen in its parts (blend.h), so that a pixel the effect cannot change is
       // left without reading the output.
       const uint32_t opacity = ScreenOpacity(from.codec().DecodeAlpha(es[kAlphaSample]),
                                              std::max({effect.red, effect.green, effect.blue}));
-      if (opacity == 0) {
-        for (int c = 0; c < kColours; ++c) result[c] = kLeaveUnchanged;
-        continue;
-      }
+      // 0 too for a lit pixel whose colour is so faint that it decodes to black.
+      if (opacity == 0) continue;
       // What Layout::Fetch(to.codec(), os, &pixel) gives.
       WorkingPixel pixel;
       pixel.red = red(os[0]);
@@ -149,29 +201,14 @@
       pixel.blue = kGrey ? pixel.red : blue(os[2]);
       const WorkingPixel before = pixel;
       ScreenMix(&pixel, ScreenHueOf(effect), opacity);
-      result[0] = ChangedOrLeave(pixel.red, before.red);
+      changed.Add(place, pixel.red, before.red);
       if constexpr (!kGrey) {
-        result[1] = ChangedOrLeave(pixel.green, before.green);
-        result[2] = ChangedOrLeave(pixel.blue, before.blue);
+        changed.Add(place + 1, pixel.green, before.green);
+        changed.Add(place + 2, pixel.blue, before.blue);
       }
     }
-    // What Layout::Store(to.codec(), pixel, os) writes.
-    to.PrepareEncode(screened.data(), width * kColours);
-    for (int64_t x = 0; x < width; ++x) {
-      float* os = o + x * kSamplesPerPixel;
-      const uint32_t* result = screened.data() + x * kColours;
-      if constexpr (kGrey) {
-        if (result[0] == kLeaveUnchanged) continue;
-        const float grey = to.Encode(x, result[0]);
-        os[0] = grey;
-        os[1] = grey;
-        os[2] = grey;
-      } else {
-        for (int c = 0; c < kColours; ++c) {
-          if (result[c] != kLeaveUnchanged) os[c] = to.Encode(x * kColours + c, result[c]);
-        }
-      }
-    }
+    // What Layout::Store(to.codec(), pixel, os) writes for the screened pixels.
+    changed.StoreInto(o, kCopies, &to);
   }
 }
 
